An export, cancel or import that is started while another migration is still in progress can stay unanswered for good, because the HTTP client refuses a second request and never calls back. Starting an export at such a moment also wipes the stored migration key. A start that cannot go ahead should report failure to its caller at once and leave the migration in progress untouched. A cancel may still go out while a file is being read. If that cancel blocks the next request of the export or import, that migration should report failure too, and a blocked import must leave the store able to save.

The migration runs over one `MyHTTP` client, and the contract of `_request` is strict. It returns false, sends nothing and never runs the callback while another request is outstanding. The calls in `loader_comp`, `sendSaveCan`, `getSaveData` and `loader_comp_check` all discard that return value. When the client refuses, the function simply ends, and the caller's callback waits for an answer that cannot come. That breaks the promise of the store's interface that each of the three migration operations calls back once.

The entry points make it worse, because they overwrite state before they know whether they can start. `sendSaveData` assigns `res_func1`, clears `savekey` and `rand_id`, and sets the `"savekey"` entry in `data` to an empty text as its first actions. If an earlier export is still waiting, its callback is lost. The answer to the earlier request then goes to the newer callback. `getSaveData` does the same to `res_func2`, and `sendSaveCan` does it to `res_func1Cancel`.

Here is a concrete case. A cancel for key `"K1"` is outstanding when the player starts an export with callback `g`. Today `g` is stored, the two members are cleared and `data` gets `""` under `"savekey"`. The export's first request is then most likely refused, so `g` never runs. With the new check, `g(0, "", "")` runs before `sendSaveData` returns, and `data` keeps whatever key it held.

A check of the client alone is not enough for exports and imports. Between two requests, each of them reads a file through `fileReader`, and the client is idle during that time. An import started in that gap would get its request through, although it shares `savekey`, `rand_id` and the reader with the export that is still running. So I count a loading reader as part of a migration in progress. `is_setuzokuchu()` and `loading()` already answer the two questions, so no new state has to be kept or reset.

A separate busy flag would be the obvious alternative, but I don't want one. It would need a new member in the class, and every path that ends a migration would have to clear it. One missed path would block migrations for the rest of the run. Asking the client and the reader directly cannot go stale in that way. Both pointers may still be empty before the first migration, so the helpers test them first.

For the cancel I only look at the client. A cancel needs neither the reader nor the members that the other two share, and today it goes out while a file is being read. Refusing it there would take away something that works. The price is that a cancel can then occupy the client at the moment when the export or import wants to send its next request.

That is why the two later steps have to respect the return value as well. Suppose an export is reading its backup, a cancel goes out, and the file arrives before the server answers the cancel. Today `loader_comp` calls `_request`, gets false, drops it, and `res_func1` stays silent. In the new version the false result leads to `exportFailed()`, which should hand `(0, "", "")` to the export's callback. The cancel gets its own answer independently.

The import side matters more, because `loader_comp_check` calls `oneSQL->_close()` before it sends. If the client refuses at that point today, the import hangs and the database connections stay closed, so later saves in that run would probably fail as well. Calling `importFailed(false)` is the right exit here. It is the shared failure path for the time before the user database is replaced, and it should remove the temporary file, open the store again and report 0. That behaviour deserves a check in the test.

I considered queueing the refused step and sending it once the cancel has been answered. That would save the export in this rare overlap, but it needs a pending request and a hook on the cancel's answer. It would also continue an export that the player may just have withdrawn. Failure is an outcome that callers already have to handle, and they can simply start again.

The one difference in timing is that a refused start calls back synchronously, before the entry function returns. The existing answers probably all arrive from a later pump of the frame loop. I accept this because a refused start has nothing to wait for. A caller that retries unconditionally inside its own failure callback would recurse, however, so a retry should wait for the player. I call the local `res_func` and do not store it, so the callback of the running migration stays in place.

After a successful import there is probably still a closing notice to the server on its way when the caller gets its 1. A migration started in that moment is refused with 0, whereas before it would have waited without an answer. Since the store asks for a restart at that point anyway, I see no reason to treat this as a special case. The requests, their fields and the order of the steps in an undisturbed migration stay as they are.

A test should hold back the server's answer and start each of the three operations during an outstanding request. It should expect a single 0 for the newcomer, an unchanged `"savekey"` in `data`, and the normal result for the first caller. A second case starts an export and an import while a file is being read and expects both to be refused. The last case sends a cancel during the read and lets the read finish first. The export or import should then report 0, and after the import a `flush()` should still succeed.

@@ -6,6 +6,11 @@
 //    as written, then put it in place of the user database and refuse every save until the app is
 //    started again. Whatever fails before the user database is replaced leaves it as it was; a
 //    replacement that turns out wrong is undone from the backup taken at the import's start.
+//
+// The client takes one request at a time. An export or an import asked for while a request is
+// awaited or a file is read, and a cancel asked for while a request is awaited, is answered at
+// once with 0 and changes nothing. A cancel asked for while a file is read is sent; the export or
+// the import then fails if it finds the client still taken.
 #include <string>
 
 #include "framework/Main.h"
@@ -30,6 +35,17 @@
 }
 
 std::string appId() { return std::to_string(Main::getInstance() ? Main::getInstance()->appID : 126); }
+
+// The client still awaits an answer: it would refuse another request and never call back for it.
+bool requestOutstanding(const MySqlLite& store) {
+  return store.myHTTP && store.myHTTP->is_setuzokuchu();
+}
+
+// An export or an import is always in one of two states until it ends: awaiting an answer, or
+// reading a file for its next request. Both share the key, the check code and the file reader.
+bool migrationUnderWay(const MySqlLite& store) {
+  return requestOutstanding(store) || (store.fileReader && store.fileReader->loading());
+}
 
 }  // namespace
 
@@ -75,6 +91,12 @@
 // --- export ---
 
 void MySqlLite::sendSaveData(SaveDataCallback res_func) {
+  // Checked before anything is touched: the stored key and the callback may still be in use.
+  if (migrationUnderWay(*this)) {
+    Log::logWarning(kTag, "a migration is under way; no export is started");
+    if (res_func) res_func(0, "", "");
+    return;
+  }
   res_func1 = std::move(res_func);
   savekey.clear();
   rand_id.clear();
@@ -139,7 +161,13 @@
 
 void MySqlLite::loader_comp(const rt::BytesPtr& bytes) {
   rt::UrlVariables fields{{"jsonStr", rt::base64Encode(bytes->data)}, {"savekey", savekey}, {"rand_id", rand_id}, {"app_id", appId()}};
-  myHTTP->_request("ikou_ver2/save_json.php?", fields, [this](const rt::ObjectPtr& r) { save_json_response(r); });
+  const bool sent =
+      myHTTP->_request("ikou_ver2/save_json.php?", fields, [this](const rt::ObjectPtr& r) { save_json_response(r); });
+  if (!sent) {
+    // A cancel sent while the backup was read holds the client: no answer would ever come.
+    Log::logError(kTag, "another request is outstanding; the backup is not sent");
+    exportFailed();
+  }
 }
 
 void MySqlLite::save_json_response(const rt::ObjectPtr& result) {
@@ -153,6 +181,12 @@
 // --- cancel ---
 
 void MySqlLite::sendSaveCan(std::string_view key, std::string_view code, ResultCallback res_func) {
+  // A cancel needs only the client, so the reading of a file does not stand in its way.
+  if (requestOutstanding(*this)) {
+    Log::logWarning(kTag, "another request is outstanding; no cancel is sent");
+    if (res_func) res_func(0);
+    return;
+  }
   res_func1Cancel = std::move(res_func);
   ensureClient();
   rt::UrlVariables fields{{"savekey", std::string(key)}, {"rand_id", std::string(code)}, {"app_id", appId()}};
@@ -166,6 +200,11 @@
 // --- import ---
 
 void MySqlLite::getSaveData(std::string_view key, std::string_view code, ResultCallback res_func) {
+  if (migrationUnderWay(*this)) {
+    Log::logWarning(kTag, "a migration is under way; no import is started");
+    if (res_func) res_func(0);
+    return;
+  }
   res_func2 = std::move(res_func);
   ensureClient();
   rt::UrlVariables fields{{"savekey", std::string(key)}, {"rand_id", std::string(code)}, {"app_id", appId()}};
@@ -270,7 +309,14 @@
 void MySqlLite::loader_comp_check(const rt::BytesPtr& bytes) {
   oneSQL->_close();
   rt::UrlVariables fields{{"jsonStr", rt::base64Encode(bytes->data)}, {"savekey", savekey}, {"rand_id", rand_id}, {"app_id", appId()}};
-  myHTTP->_request("ikou_ver2/save_check.php?", fields, [this](const rt::ObjectPtr& r) { save_check_response(r); });
+  const bool sent =
+      myHTTP->_request("ikou_ver2/save_check.php?", fields, [this](const rt::ObjectPtr& r) { save_check_response(r); });
+  if (!sent) {
+    // A cancel sent while the file was read holds the client. The store was closed above and
+    // must be opened again, or nothing could be saved any more.
+    Log::logError(kTag, "another request is outstanding; the received database is not confirmed");
+    importFailed(false);
+  }
 }
 
 void MySqlLite::save_check_response(const rt::ObjectPtr& result) {
